The BIDS import fuzzer accepts a protocol or motion file on its shape alone: event counts, finite values, a text that reads back. It does not compare the result with the table, so an import that mixes up rows, forgets the conversion to milliseconds or leaves rotations in radians still passes. For accepted tables, the fuzzer should confirm that each event with a condition appears in table order with its own times and weight, that events left out and missing weights are warned about, and that the six motion columns carry the table's values in the right units.

The fuzzer's header comment lists what it promises today. An accepted protocol has intervals ending no earlier than they start and carrying their weight, and it reads back the same from its text. An accepted motion file has six columns of finite values, one row per table row. These are properties of the output taken by itself. The nearest link to the input is the count in `checkEvents`, where `events` must equal `imported.value->events` and stay within `table.rowCount()`. Nothing there asks whether an interval belongs to the row it came from.

That gap matters because an import mostly goes wrong by producing something well formed and false. Take a table with two rows: `faces` at onset 1.5 with duration 0.5, and `houses` at onset 4 with duration 2. The right intervals are [1500, 2000] and [4000, 6000]. If the conversion to milliseconds were lost, rounding would give [2, 2] and [4, 6]. Neither interval ends before it starts, the event count is still 2, and the text reads back the same, so the present checks let it through. With the comparison in place, the first start of 2 lies 1498 away from 1500, and the run aborts.

The motion side has the same weakness. A `rot_x` cell of 0.01 radians should become about 0.573 degrees. If it stayed 0.01, it would still be finite, the row count would still match and the written file would still read back. Turning the stored value back into radians gives about 0.000175, which is far from the cell's 0.01, so the new check fails. The same comparison catches two translation columns that change places, as soon as their values differ.

The contract to check against is already written down. `protocolFromEvents` promises one condition per distinct trimmed value in order of first appearance, intervals in table order, rounded milliseconds, n/a conditions left out and n/a weights taken as 0. `motionFromConfounds` promises the order in `confoundMotionColumns`, rotations in degrees, and n/a as 0 in the first row only. I therefore walk the table a second time in the fuzzer and hold the result to those statements. Fixed tables with expected outputs would be easier to read, but they would not use the arbitrary inputs that this target exists for.

For events, the walk gives each new condition name the next place in a map and requires the protocol to have that name at that place. A counter per condition then says which interval the current row must match. At the end, the rows that were not left out must number exactly `imported.events`. Since `checkEvents` has just established that the intervals add up to the same number, every interval has been matched once and none is spare. That is why the call comes directly after the event count check.

I do not want to repeat the import's rounding expression exactly, because a tie or the order of the arithmetic could then decide the outcome. Instead, the start must lie within 0.501 ms of the onset times 1000, and the end within the same distance of onset plus duration. Half a millisecond is what rounding can move a value. The extra thousandth covers floating-point error, which is below a microsecond for times that fit a 32-bit interval. Weights go through no arithmetic, so I compare them for equality, and `cellNumber` already gives 0 for n/a.

One case needs its own check. A duration of -0.0001 at onset 1 gives a start of 1000 and an end of 999.9, which rounds to 1000 as well. The interval does not end before it starts, so an import that wrongly accepted this duration would go unnoticed. The contract refuses negative durations, so the walk also requires the duration read from the table to be at least 0. A cell of "-0" still passes, since negative zero compares equal to zero.

For motion, I multiply the stored degrees by pi/180 rather than the cell by 180/pi. A huge but finite angle could overflow in the second form, while the first only makes values smaller. The tolerance is one part in a million, because a motion file keeps six significant digits anyway and a wrong column or unit is normally off by far more. A floor of 1e-300 covers values so small that a relative tolerance loses its meaning. An n/a is accepted only in row 0.

The warnings need care. Rows without a condition and missing weights each get one warning with their count, but I cannot be sure that the import has no other reason to warn. I therefore require at least as many warnings as the two reasons that occurred, not an exact number. Their wording is left alone.

Both walks only examine output, so I mark them with `FUZZ_CHECKER`, which keeps their branches out of the coverage that steers the fuzzer under clang. The walk over events handles both option sets, since it takes its column names from `EventsOptions` and falls back to `singleCondition` when the condition column is absent. `std::numbers::pi` needs C++20, which the defaulted comparisons in the protocol header already require. The header comment should state the new promise too, because it serves as the list of properties.

@@ -4,10 +4,17 @@
 // with non-empty condition names that a protocol line and a design matrix can carry, each
 // interval ending no earlier than it starts and carrying its weight, and it reads back the
 // same from the text morvane writes. An accepted motion file holds the host's six columns of
-// finite values, one row per table row, and reads back from its text to six digits.
+// finite values, one row per table row, and reads back from its text to six digits. Both hold
+// what the table says: each event that has a condition, in table order, with its own times and
+// weight, and each motion value from its own column, rotations turned into degrees.
 #include <cmath>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bids/confoundsToMotion.h"
 #include "bids/eventsToProtocol.h"
@@ -17,6 +24,55 @@
 using namespace morvane;
 
 namespace {
+
+// The number in a cell that the import has accepted; n/a only where the import takes it as 0.
+CellNumber acceptedNumber(const TsvTable& table, std::size_t row, std::size_t column, bool mayBeMissing) {
+    const ParseResult<CellNumber> number = cellNumber(table, row, column);
+    fuzzCheck(number && (mayBeMissing || !number.value->notAvailable), "accepted cells hold numbers");
+    return *number.value;
+}
+
+// Walks the table's rows beside the protocol's intervals: each event is where its row says.
+FUZZ_CHECKER void checkEventsMatchTable(const TsvTable& table, const EventsOptions& options,
+                                        const ImportedProtocol& imported) {
+    const std::vector<ProtocolCondition>& conditions = imported.protocol.conditions;
+    const std::optional<std::size_t> onsets = table.column("onset"), durations = table.column("duration");
+    fuzzCheck(onsets && durations, "accepted events have onsets and durations");
+    const std::optional<std::size_t> names = table.column(options.conditionColumn);
+    std::map<std::string_view, std::size_t> places;  // of the conditions met so far
+    std::vector<std::size_t> taken;                  // intervals matched so far, per condition
+    std::size_t leftOut = 0, missingWeights = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        const std::string_view name =
+            names ? trimmed(table.cell(row, *names)) : std::string_view(options.singleCondition);
+        if (names && name == "n/a") {
+            ++leftOut;
+            continue;
+        }
+        const auto [entry, isNew] = places.emplace(name, places.size());
+        const std::size_t place = entry->second;
+        if (isNew) taken.push_back(0);
+        fuzzCheck(place < conditions.size() && conditions[place].name == name, "conditions as they first appear");
+        fuzzCheck(taken[place] < conditions[place].intervals.size(), "an interval for each event");
+        const ProtocolInterval& interval = conditions[place].intervals[taken[place]++];
+        const double onset = acceptedNumber(table, row, *onsets, false).value;
+        const double duration = acceptedNumber(table, row, *durations, false).value;
+        fuzzCheck(duration >= 0.0, "no negative durations");
+        // Half a millisecond of rounding, and a little for the arithmetic before it.
+        fuzzCheck(std::fabs(interval.start - onset * 1000.0) <= 0.501, "starts at the onset");
+        fuzzCheck(std::fabs(interval.end - (onset + duration) * 1000.0) <= 0.501, "ends after the duration");
+        if (options.weightsColumn) {
+            const std::optional<std::size_t> weights = table.column(*options.weightsColumn);
+            fuzzCheck(weights.has_value(), "accepted weights have their column");
+            const CellNumber weight = acceptedNumber(table, row, *weights, true);
+            fuzzCheck(interval.weights.at(0) == weight.value, "the event's own weight");
+            if (weight.notAvailable) ++missingWeights;
+        }
+    }
+    fuzzCheck(table.rowCount() - leftOut == imported.events, "only events without a condition left out");
+    const std::size_t reasons = (leftOut > 0 ? 1 : 0) + (missingWeights > 0 ? 1 : 0);
+    fuzzCheck(imported.warnings.size() >= reasons, "a warning for what is missing");
+}
 
 void checkEvents(const TsvTable& table, const EventsOptions& options) {
     const ParseResult<ImportedProtocol> imported = protocolFromEvents(table, options);
@@ -43,9 +99,24 @@
         events += condition.intervals.size();
     }
     fuzzCheck(events == imported.value->events && events > 0 && events <= table.rowCount(), "every event counted");
+    checkEventsMatchTable(table, options, *imported.value);
     std::vector<std::string> warnings;
     const ParseResult<Protocol> reread = parseProtocol(protocolText(protocol), warnings);
     fuzzCheck(reread && *reread.value == protocol && warnings.empty(), "the written protocol reads back the same");
+}
+
+// Compares in the table's units: degrees turned back into radians cannot overflow.
+FUZZ_CHECKER void checkMotionMatchesTable(const TsvTable& table, const SdmContent& motion) {
+    for (int predictor = 0; predictor < 6; ++predictor) {
+        const std::optional<std::size_t> column = table.column(confoundMotionColumns[predictor]);
+        fuzzCheck(column.has_value(), "accepted confounds have the motion columns");
+        const double unit = predictor < 3 ? 1.0 : std::numbers::pi / 180.0;
+        for (int row = 0; row < motion.dataPoints; ++row) {
+            const double cell = acceptedNumber(table, static_cast<std::size_t>(row), *column, row == 0).value;
+            fuzzCheck(std::fabs(motion.value(row, predictor) * unit - cell) <= std::fabs(cell) * 1e-6 + 1e-300,
+                      "the table's motion, rotations in degrees");
+        }
+    }
 }
 
 void checkConfounds(const TsvTable& table) {
@@ -62,6 +133,7 @@
                   motion.values.size() == table.rowCount() * 6,
               "one row per table row");
     for (double value : motion.values) fuzzCheck(std::isfinite(value), "finite values");
+    checkMotionMatchesTable(table, motion);
     const ParseResult<SdmContent> reread = parseSdm(sdmText(motion));
     fuzzCheck(reread && reread.value->names == motion.names && reread.value->values.size() == motion.values.size(),
               "the written motion file reads back");
